When a shared string in a workbook is damaged, the error does not say which string it is. The table can hold a great many strings, so anyone examining the file has to search for the bad one by hand.

The error should give the string's number, counted from 0, and the stream offset where it starts. When the damage is met while reading a string part by part, it should also name the part and any length announced for that part. The existing reason should still follow in full, the error kind should not change, and sound workbooks should read as before.

The walk in SstIndex::read notes where each string starts and steps over it. A string that lies whole in its record is skipped in one go. Any other string is taken apart: read_header reads its counts and option byte, then skip_chars and two skip calls pass over the characters, the formatting runs and the phonetic block. SstIndex::decode does similar work for a string that crosses records, except that it keeps the characters and ignores what follows them.

The weak point is what happens when one of those steps runs out of data. None of the calls passes on the string's number or offset, or says which field is being read. In decode the ContinuedReader is built with the fixed label "SST string", and the walk in read probably uses the same one. The resulting reason can therefore say that some string is bad, but not which one. The explicit failure in read has the same gap: "a shared string lies outside its table" is the same text for string 0 and for string 40000.

Everything a useful report needs is already at hand when the failure occurs. The loop has i and start, and decode has i and place.start. The order of the reads tells which part is being handled. After the header is read, h.cch, h.runs and h.phonetic say how much the file claims to hold. That last value matters, because an absurd count suggests that the header itself is damaged rather than the data after it.

I want a small record of the current position, StringPosition, which holds the index, the start offset, the name of the part being read and the announced count where there is one. Each step updates it before it reads. A function describe turns it into text, and a helper called located runs the reading code. If a sheet::FormatError escapes, located raises a new one with the description in front of the old reason.

One alternative is to build a label for each string and hand it to ContinuedReader as its `what`. That does not fit well: the reader takes a const char* once at construction and keeps it, while a single reader walks many strings. It would also mean formatting text for strings that are perfectly sound. Catching the error and adding to it costs string building only when something has already failed. It also leaves the shared reader alone, which other records probably use as well.

A single try block around the whole loop would be shorter, but it would need the position declared outside the loop and updated for every string. I prefer to create the position only after the branch for whole strings has been passed over. The common case then does the same work as today, and the extra assignments fall on strings that are split or damaged. The explicit failure about the table can build its position on the spot, since it is about to throw anyway.

Take string 7 starting at stream offset 5120, with 5 characters, option byte 0x08 and a run count of 300, in a table whose last record ends shortly after the characters. The runs need 1200 bytes that do not exist. The call r.skip(std::uint64_t{h.runs} * 4) fails today with the reader's own reason and nothing about string 7. Afterwards the message begins "shared string 7 at stream offset 5120, formatting runs (300 announced): " and continues with that same reason.

A second case is string 9 at offset 6000, where the data ends right after the two bytes of the character count. Today r.u8() fails in read_header, again without a location. With the position tracked, the message starts "shared string 9 at stream offset 6000, option byte: ". There is no number in parentheses, because nothing has been announced for a header field. For the same reason enter must clear the count when it is called without one, or a later part could inherit a number that belongs to an earlier one.

The optional header fields need no special handling. When the option byte lacks 0x08 or 0x04, read_header names the part but reads nothing for it, so no failure can carry that name. The failure about the table happens before any part is entered, so describe has to cope with a missing part name and then gives only the number and the offset. Its present sentence stays after the prefix, so a search for that text still finds it.

The kind has to survive. The helper passes e.kind() to sheet::fail instead of using the one-argument form, which always says Damaged; an error with another kind then still reaches the front end as what it is. Only FormatError is caught, so an allocation failure goes through untouched. The text passes through visible() a second time, which is harmless: the first pass leaves only printable escapes, and a backslash is left as it stands. I expect the reader to signal running out of data with FormatError, as that class is meant for, but this is worth checking in its implementation.

In decode the appender should stay outside the guarded code, so that finish() still runs after the characters exactly as now. A string that passed the walk in read should not normally fail here, because its characters have already been stepped over. I still want the location there: both functions share read_header, and two styles of reason for the same damage would be confusing.

Tests should build small tables that break off at different points: after the character count, within the characters, within the runs and within the phonetic block. Each should check the index, the offset, the part name and the announced number, and that the kind is still Damaged. At least one damaged string should come after a few sound ones, to pin down counting from 0. A sound table with a string split over a CONTINUE record should still decode to the same text.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Where the reading of the table stands: the string, counted from 0 as decode() counts them; the
+// stream offset of its character count; and the part being read, with the length its header
+// announced for that part. It goes into the reason when the string is damaged.
+struct StringPosition {
+    std::uint64_t index;
+    std::uint64_t start;
+    const char* part = nullptr;  // none before the first part is entered
+    std::optional<std::uint64_t> announced{};
+
+    void enter(const char* name, std::optional<std::uint64_t> count = std::nullopt) {
+        part = name;
+        announced = count;
+    }
+};
+
+std::string describe(const StringPosition& at) {
+    std::string text = "shared string " + std::to_string(at.index) + " at stream offset " +
+                       std::to_string(at.start);
+    if (at.part) text += std::string(", ") + at.part;
+    if (at.announced) text += " (" + std::to_string(*at.announced) + " announced)";
+    return text;
+}
+
 // One string's header: character count, option byte, and the sizes of the formatting runs and
 // the phonetic block that follow its characters.
 struct StringHeader {
@@ -19,14 +42,29 @@
     std::uint32_t phonetic;
 };
 
-StringHeader read_header(ContinuedReader& r) {
+StringHeader read_header(ContinuedReader& r, StringPosition& at) {
     StringHeader h{};
+    at.enter("character count");
     h.cch = r.u16();
+    at.enter("option byte");
     const std::uint8_t flags = r.u8();
     h.high_byte = (flags & 0x01) != 0;
+    at.enter("count of formatting runs");
     h.runs = (flags & 0x08) ? r.u16() : 0;
+    at.enter("size of phonetic block");
     h.phonetic = (flags & 0x04) ? r.u32() : 0;
     return h;
+}
+
+// Runs `step`, which reads the string at `at` and keeps `at` up to date as it goes. Damage it
+// meets is passed on with that position before the reason; the kind of error stays.
+template <class Step>
+void located(const StringPosition& at, Step&& step) {
+    try {
+        step();
+    } catch (const sheet::FormatError& e) {
+        sheet::fail(e.kind(), describe(at) + ": " + e.what());
+    }
 }
 
 // A string that lies whole in `bytes`, which begin at its character count: where its
@@ -81,16 +119,23 @@
     for (std::uint64_t i = 0; i < unique && !r.at_end(); ++i) {
         const auto start = static_cast<std::uint32_t>(r.offset());
         while (segment < segment_ends_.size() && segment_ends_[segment] <= start) ++segment;
-        if (segment == segment_ends_.size()) sheet::fail("a shared string lies outside its table");
+        if (segment == segment_ends_.size())
+            sheet::fail(describe({i, start}) + ": a shared string lies outside its table");
         places_.push_back({start, segment});
         if (const auto whole = whole_string(r.rest_of_segment())) {
             r.skip(whole->size);
             continue;
         }
-        const StringHeader h = read_header(r);
-        r.skip_chars(h.cch, h.high_byte);
-        r.skip(std::uint64_t{h.runs} * 4);
-        r.skip(h.phonetic);
+        StringPosition at{i, start};
+        located(at, [&] {
+            const StringHeader h = read_header(r, at);
+            at.enter("characters", h.cch);
+            r.skip_chars(h.cch, h.high_byte);
+            at.enter("formatting runs", h.runs);
+            r.skip(std::uint64_t{h.runs} * 4);
+            at.enter("phonetic bytes", h.phonetic);
+            r.skip(h.phonetic);
+        });
     }
 }
 
@@ -112,9 +157,13 @@
     RecordReader records(stream);
     records.seek(end);
     ContinuedReader r(records, stream.subspan(place.start, available), "SST string");
-    const StringHeader h = read_header(r);
+    StringPosition at{i, place.start};
     Utf16Appender appender(out);
-    r.chars(h.cch, h.high_byte, appender);
+    located(at, [&] {
+        const StringHeader h = read_header(r, at);
+        at.enter("characters", h.cch);
+        r.chars(h.cch, h.high_byte, appender);
+    });
     appender.finish();
 }
 
